Sequence steps can only be inserted at a time counted from the start of the timeline. To make a tween or a callback begin shortly before the current end, a caller has to add up the durations already laid out, and correct that sum whenever one of them changes. A negative time passed to `Insert` or `InsertCallback` has no defined meaning today.

Let a negative time in those two calls count back from the sequence's end at the moment of the call. Reaching back past the start should mean the start. Zero and positive times must work as they do now.

`Insert` hands its `atTime` straight to `Place`, and `InsertCallback` hands its own straight to `AddCallback` on the core. Neither looks at the sign. Whatever the caller writes is taken as a position measured from the start of the sequence, so there is one way to say where a step goes, and it is absolute.

That is awkward for overlaps, which are a common reason to use `Insert` at all. If a sequence holds a 1 s tween followed by a 0.5 s tween and a fade should begin a quarter of a second before the end, the caller has to write 1.25. The number repeats the two durations in a different form, and nothing ties it to them. Change the first tween to 1.2 s and the fade silently starts too early.

The sequence already knows the missing number. `Length()` on the core is the current end, and `AppendCallback` already uses it to pick its own time. All that is missing is a way for the caller to express a time relative to it. A negative time is free for that purpose, because a position before the start of a timeline describes nothing useful.

I considered a separate method for relative placement, but that would widen the class interface for something two existing signatures can carry. Letting `AppendInterval` take a negative pause is the other candidate the code suggests. It fits badly: `AddInterval` on the core clamps negative seconds to zero, and its length can only grow. Making it shrink would also affect any later step that relies on the length, whereas a negative `Insert` affects just the step being placed. I will say so in a comment at `AppendInterval`, since that is where someone may first look for an overlap.

The conversion belongs in one small function, `ResolveStart`, local to this source file. It takes the core and the caller's time and returns a start on the timeline. `Insert` and `InsertCallback` both use it, so the rule cannot drift between tweens and callbacks. I prefer this to handling the sign inside `Place`, because `InsertCallback` does not go through `Place` and would need a second copy of the rule.

With concrete values, take the sequence of 1 s and 0.5 s, whose length is 1.5. At present `Insert(-0.25f, fade)` passes -0.25 to `Place`, and what the core then makes of it would have to be checked there. With the new rule the start becomes 1.5 minus 0.25, which is 1.25, and that is what `Place` receives. `Insert(0.25f, fade)` passes 0.25 both before and after.

The lower bound needs a decision. On the same sequence, `InsertCallback(-2.f, fn)` works out to -0.5, which lies before the start. I clamp it to 0 instead of refusing the call, since "as early as possible" is the nearest sensible reading and the step still plays. An empty sequence has length 0, so any negative time resolves to 0 there, which also seems the least surprising answer.

The comparison is strict, so zero keeps its meaning as the start, and negative zero does too because it does not compare below zero. A NaN fails the comparison as well and is passed on as it is now. For negative times the sum is done in double, because `Length()` is a double. Narrowing the result to float would only introduce rounding, and both `Place` and `AddCallback` take a double anyway.

The end is read at the moment of the call. Steps added afterwards do not shift one that is already placed, so the order of calls in a chain matters: a negative `Insert` written after two appends counts from the end of the second. I want this in the comments, because a reader could otherwise expect the offset to follow the final end of the sequence. `Insert` still passes true for updating the last start, so a `Join` written after it should line up with the resolved start.

The refusal rules should not move. `Insert` now needs the core to read its length, so it has to cope with an empty handle itself, and it returns the handle in that case just as `Append` and `Join` do. Everything else about a closed sequence or an unsuitable child is still decided by `Place`, as the comment at the top describes. In `InsertCallback` the existing condition on the core stays in front of the conversion, so a killed or closed sequence is left alone.

`AppendCallback` goes through `InsertCallback`, which now gives the sign a meaning, so I checked that it cannot trip over the new rule. It passes the length, which starts at zero and which `AddInterval` never reduces, and adding steps should only extend it. The value is therefore counted from the start and the result is the same as today. The calls I know of elsewhere in the program pass non-negative times to both insert methods, for example 0.25 and 0.1 in the tween tests, so they are unaffected.

Tests should pin the 1.25 case for a tween and for a callback, by ticking to just before and just after that moment. They should also cover a `Join` after a negative `Insert`, an offset larger than the whole length, and a negative time on an empty sequence. One more case should append a step after a negative `Insert` and confirm that the inserted one does not move. The public declarations of the two methods probably deserve a sentence on the rule as well, but the behaviour does not depend on it.

@@ -3,15 +3,36 @@
  * core, which holds the steps. Append, Join and Insert differ in the start time they pick and
  * share Place, which checks both the sequence and the child before handing it over. A refused call
  * changes nothing and still returns the handle, so a chain carries on.
+ *
+ * Insert and InsertCallback read the sign of their time. Zero and up counts from the start of the
+ * sequence; below zero counts back from its end as it stands at the call. After a 1 s and a 0.5 s
+ * Append, Insert(-0.25f, fade) starts the fade at 1.25, a quarter of a second before the end.
+ * ResolveStart turns both forms into a start on the timeline before the step is handed over.
  */
 #include "platform/core/Sequence.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/SequenceCore.h"
 #include "platform/core/TweenManager.h"
 
 namespace af {
+
+namespace {
+
+// The start on the timeline meant by a time given to Insert or InsertCallback. A negative time
+// counts back from the end, so a step can overlap what is already laid out without the caller
+// adding up the durations before it. Steps added later do not move a start resolved here.
+double ResolveStart(const SequenceCore& seq, float atTime) {
+  // Strictly below zero: zero itself, negative zero included, is the start of the sequence.
+  if (!(atTime < 0)) return atTime;
+  // Summed in double, as the length is. Reaching back past the start, as any negative time does in
+  // an empty sequence, means the start.
+  return std::max(0.0, seq.Length() + atTime);
+}
+
+}  // namespace
 
 Sequence::Sequence(std::shared_ptr<SequenceCore> core) : Tween(std::move(core)) {}
 
@@ -47,24 +68,32 @@
 }
 
 Sequence& Sequence::Insert(float atTime, const Tween& tween) {
-  return Place(atTime, tween, true);
+  auto seq = SeqCore();
+  // Only the start is worked out here; Place still decides whether the tween is taken. It records
+  // the resolved start as the last one, so a Join after a negative time lines up with this tween.
+  return seq ? Place(ResolveStart(*seq, atTime), tween, true) : *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
   auto seq = SeqCore();
   // Only the length grows; a Join after a pause still lines up with the tween before it.
+  // A negative pause counts as none. To overlap the steps so far, Insert at a negative time.
   if (seq && !seq->killed && seq->CanChange()) seq->AddInterval(seconds);
   return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
   auto seq = SeqCore();
+  // The length is never negative, so InsertCallback counts it from the start.
   return seq ? InsertCallback(static_cast<float>(seq->Length()), std::move(fn)) : *this;
 }
 
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> fn) {
   auto seq = SeqCore();
-  if (seq && !seq->killed && seq->CanChange()) seq->AddCallback(atTime, std::move(fn));
+  if (seq && !seq->killed && seq->CanChange()) {
+    // The same rule as Insert: a negative time counts back from the current end.
+    seq->AddCallback(ResolveStart(*seq, atTime), std::move(fn));
+  }
   return *this;
 }
 
